When the world-map program reports a mouse position past the date line, for example longitude 190, the position converts to a pixel beside our map, and the hint has no readout for a perfectly real place. Longitudes up to one full turn beyond either edge should be answered with the readout of the place they denote. Positions between -180 and 180 must keep their present pixels.

MouseMoved drops non-finite coordinates and then passes the longitude straight to PixelX, so whatever finite number the program sends decides the column. The map view is 360 pixels wide, and PixelX(180) is already 360. A longitude of 190 therefore gives x = 370, although 190 denotes the same meridian as -170. The map readout is empty for a point off the map, so the hint sent back is probably blank. Whether the program really reports such longitudes depends on how it handles a view moved across the date line, which I still have to check. The signal carries a plain double with no stated range, so accepting these values is reasonable either way.

I bring the longitude into the map's range in MouseMoved, just before the pixel conversion, with a small file-local function. Putting this into PixelX is the obvious alternative, but PixelX is public and static, and tests pin its results, including 360 for 180 and 0 for -179.5. It is a plain conversion and should remain one; the unusual input comes from the program's signal, so the signal's handler is the right place to deal with it. A file-local function also leaves the class declaration alone.

The edges need care. Both 180 and -180 are valid today and give columns 360 and 0, so the comparisons against the edges are strict and neither value moves. Just past the east edge, 180.3 becomes about -179.7, which gives column 0 instead of 360. I also limit the shift to one turn, so the accepted range ends at 540 and -540 inclusive. std::remainder would fold any finite number into range, but then a nonsense value such as 1e12 would yield a readout for an arbitrary place. Beyond one turn the longitude passes through as it does now. The latitude is not touched, because going past a pole is not a matter of adding a turn.

With latitude 51.2 and longitude 190, the host is asked for pixel (370, 39) today; with the shift it is asked for (10, 39). In the other direction, longitude -190.4 gives column -10 today and column 350 afterwards, because -190.4 plus 360 is 169.6. A move at longitude -73.6 takes neither branch and gives column 106 both before and after.

The non-finite test stays ahead of the shift, so the function only sees finite numbers. The host receives the corrected column through the same MapMouseMove call, which means its status bar benefits along with the hint. A test should send moves at 190 and -190.4 through the link's events and check the columns the host receives. It should also pin 180 and -180 at columns 360 and 0, and check that a longitude beyond 540 is still passed on unshifted.

@@ -13,6 +13,25 @@
 #include "common/TextUtil.h"
 
 namespace vx {
+
+namespace {
+
+// The map's east edge in degrees of longitude (the west edge is its negative) and one turn
+// around the globe.
+constexpr double kEastEdge = 180;
+constexpr double kFullTurn = 360;
+
+// The longitude of the same place within the map, for a position up to one turn past either edge;
+// e.g. 190 gives -170 and -200 gives 160. The edges themselves stay as they are, so 180 remains
+// the east edge and -180 the west edge. A longitude further out is returned unchanged and stays
+// off the map.
+double WrapLongitude(double longitude) {
+  if (longitude > kEastEdge && longitude <= kEastEdge + kFullTurn) return longitude - kFullTurn;
+  if (longitude < -kEastEdge && longitude >= -kEastEdge - kFullTurn) return longitude + kFullTurn;
+  return longitude;
+}
+
+}  // namespace
 
 TGeomiraControl::TGeomiraControl(std::unique_ptr<IGeomiraLink> link, IGeomiraHost* host)
     : Link_(std::move(link)), Host_(host) {}
@@ -123,7 +142,11 @@
 void TGeomiraControl::MouseMoved(double latitude, double longitude) {
   // Non-finite coordinates are dropped before the pixel conversion.
   if (!Host_ || !std::isfinite(latitude) || !std::isfinite(longitude)) return;
-  const std::string text = Host_->MapMouseMove(PixelX(longitude), PixelY(latitude));
+  // A position past the date line is read out as the place it denotes, not as a point beside the
+  // map.
+  const int x = PixelX(WrapLongitude(longitude));
+  const int y = PixelY(latitude);
+  const std::string text = Host_->MapMouseMove(x, y);
   // The hint goes out only during a session; an unanswering program ends it, while a refused hint
   // is ignored.
   if (Active_ && Link_->SetHintText(text).Unavailable()) {
